The IFF path-comparison fuzz target is weak on inputs that get refused. When the header check refuses a file, its message is thrown away, so nothing notices if the two builds give different reasons or if the decode ends with another message than the check gave. When the check passes, the header it returns is discarded too. A decode that ends without a fatal error but yields no block is taken for an ordinary refusal. The target should treat each of these as a finding, because a user sees exactly these messages and sizes.

The target runs two phases for each build through `decode_with`: the header check, then the full decode. From the first phase it keeps a single bit, `header_passed`. The `PictureHeader` that `check` returns is ignored, and the handler for `vh::FatalError` is empty, so the text of a refusal is lost. From the second phase it keeps the picture and the message. The comparison afterwards can therefore only say that both builds passed or both refused the header, not that they did so for the same reason or read the same values.

This matters most for invalid input, which is the bulk of what a fuzzer produces. The contract in `formats/picture.h` says that the decode checks the header again, as phase 1 does and with the same messages, and that other damage is raised after the point where phase 1 passed. A refused header must therefore end the decode as well, with the identical text. Nothing in this target tests that today, although both texts are produced on every refused input.

Take an input that is just the four bytes `FORM`. It gets past the size and `memcmp` guards, and I expect the header check to refuse it, since there is no `BMHD` to read. Under the present lines `header_passed` is false for both builds, the two decode messages are equal, neither block is valid, and the run returns 0. If phase 1 said "A" and phase 2 said "B" in both builds, the result would still be 0. Under the new lines `header_message` is "A" and `message` is "B", so the check that they are equal aborts. When both say "A", the run returns 0 as before.

The second gap concerns headers that pass. Suppose the header claims 320 by 200 and the picture data is cut short. Both checks pass, both decodes fail with the same message, and the run returns 0 without looking at the 320 and the 200. If one build returned a height of 200 and the other 0, it would go unnoticed. I now keep the header in `Outcome` and compare it between the builds field by field. When the decode succeeds, I also require the header to be complete and its width and height to equal those of the picture. The shared `decode_and_check` helper asks the same of a successful decode, so this is an established promise and not a new one.

The third gap is the early return on `!a.valid()`. It treats a missing block as proof that the decode was refused, but a decoder that returned normally with an empty `Block` would take the same exit, with an empty message on both sides. Requiring `a.valid() == fast.message.empty()` ties the two together: no message means there is a block, and a message means there is none. A picture of zero width or height is no exception, because the decode asks for `PICTURE_RESERVE` bytes in front of the pixels, and `must_alloc` gives a valid block even for size 0.

For the header comparison I considered one boolean function joining all the fields, but `FUZZ_CHECK` prints the failing condition, and a single `same_header(...)` would not say which field differs. `PictureHeader` declares no `operator==`, and that header is not mine to change here. A small `check_same_header` with one `FUZZ_CHECK` per field gives a useful report at little cost. When both checks refuse, both headers hold their defaults and compare equal, so the function needs no condition around it.

I also considered using `decode_and_check` directly, but it goes through `check_picture_header` and `decode_picture`, which reach only the library's build. It also drops the fatal message, which is exactly what has to be compared. Keeping the work in `decode_with` lets both builds go through the same code by way of their function pointers.

The order of the checks is deliberate. The builds are compared with each other first, and the promises of a single build are then checked on `fast` only. Once the messages, headers and block validity agree, a second round on `plain` would tell nothing new, and the picture's width and height are compared between the builds right afterwards. I also require a refusal to carry a non-empty `header_message`, since an empty text is what stands for a pass in `Outcome`.

The comment at the top states what the two builds must agree on, so it has to name the header fields, the refusal message and the block as well. The cases worth having in a seed corpus are a bare `FORM`, a complete header with truncated data, and a small picture that decodes. All three should return 0 if the decoders keep the documented contract, and I still have to confirm that by running the target.

@@ -1,8 +1,10 @@
 // Fuzz target: the IFF decoder's two builds on one input. The library's decode_iff (its fast
 // steps: the 64-bit bit transpose and the wide ByteRun1 copies) and a second build of the same
 // source with the plain loops, linked beside it in vh::plain (fuzz/CMakeLists.txt), must pass
-// or refuse the header alike (the picture line comes between the phases) and either end with
-// the same message or give the same size, pixels and palette.
+// or refuse the header alike (the picture line comes between the phases), with the same header
+// fields or the same message, and either end with the same message or give the same size,
+// pixels and palette. A refused header must end the decode too, with the message of the check,
+// and a decode that ends without a message must give a block of the size the header names.
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
 // block of hundreds of megabytes costs the sanitizers more than everything else in a run.
 constexpr int64_t MAX_PIXELS = 1 << 22;
 
+// Every field of the headers the two builds returned, one check each, so that a finding names
+// the field. Two refused headers both hold the defaults and pass.
+void check_same_header(const vh::PictureHeader& fast, const vh::PictureHeader& plain) {
+    FUZZ_CHECK(fast.format == plain.format);
+    FUZZ_CHECK(fast.complete == plain.complete);
+    FUZZ_CHECK(fast.width == plain.width);
+    FUZZ_CHECK(fast.height == plain.height);
+    FUZZ_CHECK(fast.version == plain.version);
+    FUZZ_CHECK(fast.planes == plain.planes);
+    FUZZ_CHECK(fast.depth == plain.depth);
+    FUZZ_CHECK(fast.colour_type == plain.colour_type);
+    FUZZ_CHECK(fast.compression == plain.compression);
+    FUZZ_CHECK(fast.masking == plain.masking);
+    FUZZ_CHECK(fast.interlaced == plain.interlaced);
+    FUZZ_CHECK(fast.palette_entries == plain.palette_entries);
+}
+
 // Width times height from the first "BMHD" at an even offset (the decoder's own search), or 0.
 int64_t claimed_pixels(std::span<const uint8_t> in) {
     for (size_t pos = 0; pos + 12 <= in.size(); pos += 2) {
@@ -36,6 +55,8 @@
 
 struct Outcome {
     bool header_passed = false;  // the picture line would be printed
+    vh::PictureHeader header;    // what the header check returned; the defaults when it refused
+    std::string header_message;  // why the header check refused; empty when it passed
     vh::DecodedPicture picture;
     std::string message;  // the fatal message; empty when decoding succeeded
 };
@@ -43,9 +64,10 @@
 Outcome decode_with(HeaderCheck check, Decoder decode, std::span<const uint8_t> input) {
     Outcome o;
     try {
-        check(input, "fuzz.map");
+        o.header = check(input, "fuzz.map");
         o.header_passed = true;
-    } catch (const vh::FatalError&) {
+    } catch (const vh::FatalError& e) {
+        o.header_message = e.text();
     }
     try {
         o.picture = decode(input, "fuzz.map", vh::fuzz::PICTURE_RESERVE);
@@ -67,12 +89,25 @@
     Outcome fast = decode_with(vh::check_iff_header, vh::decode_iff, input);
     Outcome plain = decode_with(vh::plain::check_iff_header, vh::plain::decode_iff, input);
     FUZZ_CHECK(fast.header_passed == plain.header_passed);
+    FUZZ_CHECK(fast.header_message == plain.header_message);
+    check_same_header(fast.header, plain.header);
     FUZZ_CHECK(fast.message == plain.message);
+    // The builds agree so far, so what each promises by itself is checked on the fast one.
+    // The decode checks the header again: a refused one ends it with the same message.
+    if (!fast.header_passed) {
+        FUZZ_CHECK(!fast.header_message.empty());
+        FUZZ_CHECK(fast.message == fast.header_message);
+    }
     const vh::Block& a = fast.picture.block;
     const vh::Block& b = plain.picture.block;
     FUZZ_CHECK(a.valid() == b.valid());
+    // No block without a message would be a decode that neither failed nor gave a picture.
+    FUZZ_CHECK(a.valid() == fast.message.empty());
     if (!a.valid()) return 0;
     FUZZ_CHECK(fast.header_passed);
+    FUZZ_CHECK(fast.header.complete);
+    FUZZ_CHECK(fast.header.width == fast.picture.width &&
+               fast.header.height == fast.picture.height);
     FUZZ_CHECK(fast.picture.width == plain.picture.width &&
                fast.picture.height == plain.picture.height);
     FUZZ_CHECK(a.size() == b.size());
